Cancelling a component's delayed calls, by name or all together, works through a list of ids taken at the start. If cancelling one call causes another on that list to end, its outdated id is still used, although it may by then belong to another component's call. Cancelling must only reach calls that the component still has when their turn comes. Stopping routines by name or all together should follow the same rule, and both kinds of work should share one implementation of it and of the name lookup. Otherwise, results for callers stay as they are.

A component holds two lists of ids, `routines_` for resumable routines and `invokes_` for delayed calls, and the scheduler owns the work behind them. Four methods end work from those lists: `stopRoutine` by name, `stopAllRoutines`, `cancelInvoke` and `cancelAllInvokes`. Each of them copies the list, walks the copy and calls the scheduler for each id it wants gone. The copy is necessary, because the scheduler edits the original while the walk is going on.

The copy protects the iteration, but it does not protect the meaning of the ids. Once the first call is cancelled, the rest of the copy describes the past. `cancelAllInvokes` passes each copied id to `r.cancelInvoke` without asking whether the component still has it. `cancelInvoke` reads `r.invokeName(id)` for each copied id, again without checking that the id is current.

An id can become outdated in the middle of the walk because ending work can run other code. A delayed call is a `std::function`, and dropping it destroys whatever it captured. Stopping a routine likewise destroys the locals of its coroutine. A destructor among those may call back into the component and cancel a second call by name, or cause new work to be scheduled elsewhere.

For routines the consequence is mild. A `RoutineId` carries a slot and a generation, so an outdated one can be recognised, and the by-name loop also asks `r.isRunning(id)` first. A delayed call is identified by a bare `std::uint32_t`. The scheduler keeps a list of free entries for delayed calls, so a released number is probably handed out again. An outdated number may then name a call that another component has just scheduled.

Suppose `invokes_` holds 4 and 7, and the capture of call 4 has a destructor that cancels call 7 and then makes another component schedule a call, which receives the number 7 again. Today `cancelAllInvokes` copies {4, 7}, cancels 4, and then calls `r.cancelInvoke(7)`, which hits the other component's call. With the new walk, when the turn of 7 comes, `isListed(invokes_, 7)` is false, because 7 has left this component's list, and the other component's call survives.

The rule I want is therefore that an id from the copy is used only if it is still in the original list when its turn comes. The component's own list is the right authority, because it answers the question of ownership. `stopRoutine(RoutineId)` already relies on the same membership test to keep one component from stopping another's routine, so this extends an idea that the code has already adopted.

The scheduler also offers `isInvokePending`, and checking that is the obvious alternative. It would answer the wrong question: in the example above, number 7 is pending again, only for somebody else. The check would pass and the wrong call would be cancelled. Adding a generation to delayed-call ids would work as well, but it changes types that the scheduler and the component header declare, which is far more than this problem needs.

Putting the membership test into four separate loops would invite the next divergence, and the loops have already diverged in what they check before reading a name. I prefer one walk, `endListed`, which copies the ids, tests membership, applies a predicate and ends the work. `endNamed` and `endAll` are thin wrappers that supply the predicate. The four methods then each come down to a single call with the right list.

The two kinds of work differ only in how a name is matched and how the work is ended. Their id types are distinct, and a `std::uint32_t` does not convert implicitly to a `RoutineId`, so plain overloads of `isNamed` and `endOne` are enough to select the scheduler function. The overloads must precede the templates that use them, because argument-dependent lookup finds nothing for a built-in integer type. The routine overload of `isNamed` keeps the `isRunning` check in front of `nameOf`, and the delayed-call overload compares `invokeName` exactly as today.

The name queries belong in the same place, since `isRoutineRunning` and `isInvoking` repeat the matching conditions that the stopping methods use. With `anyNamed` built on `isNamed`, asking about a name and stopping by that name cannot drift apart. These queries walk the live list directly and need neither a copy nor a membership test, because they end nothing.

For ordinary use nothing should change. Take a component with three running routines named "Hand", "Wait" and "Hand". Today `stopRoutine("Hand")` stops the first and the third. Under the new walk, each id is still listed when its turn comes, the names match for the same two, and "Wait" keeps running. An empty name still matches the unnamed routines, and an empty list still results in no calls to the scheduler.

Work that is started while a walk is in progress deserves a clear statement. Its id is normally absent from the copy, so it survives, as it does today. If a delayed call gets a reused number and lands on this same component's list, the number counts as listed again, and `cancelAllInvokes` cancels it, which is also what happens now. Repeating the walk until the list is empty would change that behaviour, and it could loop forever if a destructor always starts something new.

The membership test makes the walk quadratic in the length of the list in the worst case. These lists hold one component's own routines or delayed calls, so I expect them to be short, and when everything is being ended from the front the search should succeed almost immediately. The test also reads the component's list after each ending, so the component has to outlive the walk. Destroyed components are freed at the end of the frame according to the World's frame order, but the immediate scene switch still has to be checked for this.

A test should schedule two delayed calls on one component, give the first a captured object whose destructor cancels the second by name and then schedules a call on another component, and run `cancelAllInvokes`. The other component's call must still report true from `isInvoking`. The same arrangement with `cancelInvoke` should use one name for the first call and the foreign one, so that a name match alone cannot save it. Beside these, a plain case with duplicate routine names should confirm that both are stopped and a differently named one continues.

@@ -2,8 +2,9 @@
  * Connects a component to its object and its World: the enabled flag, resumable routines, delayed
  * calls and the readable type name. The component keeps only ids in routines_ and invokes_; the
  * World's scheduler runs the work and knows its names, so starting, stopping and querying go
- * through it. Methods that stop or cancel by list walk a copy of the ids, since the scheduler may
- * edit the original meanwhile.
+ * through it. Methods that stop or cancel by list share one walk, endListed: it goes over a copy
+ * of the ids, since the scheduler may edit the original meanwhile, and skips an id that has left
+ * the original by the time its turn comes.
  */
 #include "platform/core/component.h"
 
@@ -20,6 +21,58 @@
 #include "platform/core/world.h"
 
 namespace ls {
+
+namespace {
+
+// Routines and delayed calls are told apart by the type of their id: these overloads pick the
+// scheduler's function, and the templates below serve both of a component's lists.
+bool isNamed(const RoutineScheduler& r, RoutineId id, std::string_view name) {
+    return r.isRunning(id) && r.nameOf(id) == name;
+}
+bool isNamed(const RoutineScheduler& r, std::uint32_t id, std::string_view name) {
+    return r.invokeName(id) == name;
+}
+
+void endOne(RoutineScheduler& r, RoutineId id) {
+    r.stop(id);
+}
+void endOne(RoutineScheduler& r, std::uint32_t id) {
+    r.cancelInvoke(id);
+}
+
+template <typename Id>
+bool isListed(const std::vector<Id>& list, Id id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+template <typename Id>
+bool anyNamed(const RoutineScheduler& r, const std::vector<Id>& list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(), [&](Id id) { return isNamed(r, id, name); });
+}
+
+// Ends the listed work that `matches` accepts. `list` is the component's own list, which the
+// scheduler edits as work ends, so the walk uses a copy. Ending one piece of work destroys what it
+// holds, and a destructor there may end others of the copy. Those are skipped: the id of a delayed
+// call has no generation, so a stale one could name a newer call of another component.
+template <typename Id, typename Matches>
+void endListed(RoutineScheduler& r, const std::vector<Id>& list, Matches matches) {
+    const std::vector<Id> ids = list;
+    for (Id id : ids) {
+        if (isListed(list, id) && matches(id)) endOne(r, id);
+    }
+}
+
+template <typename Id>
+void endNamed(RoutineScheduler& r, const std::vector<Id>& list, std::string_view name) {
+    endListed(r, list, [&](Id id) { return isNamed(r, id, name); });
+}
+
+template <typename Id>
+void endAll(RoutineScheduler& r, const std::vector<Id>& list) {
+    endListed(r, list, [](Id) { return true; });
+}
+
+}  // namespace
 
 // The returned view points into a static set, so it stays valid until program exit; a set never
 // moves its elements when others are inserted, and equal names share one entry. A name that cannot
@@ -78,35 +131,23 @@
 }
 
 void Component::stopRoutine(std::string_view name) {
-    RoutineScheduler& r = world().routines();
-    // Copy: stopping edits routines_.
-    std::vector<RoutineId> ids = routines_;
     // Names need not be unique: every running routine with this name is stopped, and an empty name
     // matches the unnamed ones.
-    for (RoutineId id : ids) {
-        if (r.isRunning(id) && r.nameOf(id) == name) r.stop(id);
-    }
+    endNamed(world().routines(), routines_, name);
 }
 
 // An id missing from this component's own list is ignored, so one component cannot stop another's
 // routine this way.
 void Component::stopRoutine(RoutineId id) {
-    if (std::find(routines_.begin(), routines_.end(), id) != routines_.end())
-        world().routines().stop(id);
+    if (isListed(routines_, id)) world().routines().stop(id);
 }
 
 void Component::stopAllRoutines() {
-    RoutineScheduler& r = world().routines();
-    std::vector<RoutineId> ids = routines_;
-    for (RoutineId id : ids) r.stop(id);
+    endAll(world().routines(), routines_);
 }
 
 bool Component::isRoutineRunning(std::string_view name) const {
-    const RoutineScheduler& r = object_->world().routines();
-    for (RoutineId id : routines_) {
-        if (r.isRunning(id) && r.nameOf(id) == name) return true;
-    }
-    return false;
+    return anyNamed(object_->world().routines(), routines_, name);
 }
 
 std::vector<std::string> Component::runningRoutines() const {
@@ -127,25 +168,15 @@
 }
 
 void Component::cancelInvoke(std::string_view name) {
-    RoutineScheduler& r = world().routines();
-    std::vector<std::uint32_t> ids = invokes_;
-    for (std::uint32_t id : ids) {
-        if (r.invokeName(id) == name) r.cancelInvoke(id);
-    }
+    endNamed(world().routines(), invokes_, name);
 }
 
 void Component::cancelAllInvokes() {
-    RoutineScheduler& r = world().routines();
-    std::vector<std::uint32_t> ids = invokes_;
-    for (std::uint32_t id : ids) r.cancelInvoke(id);
+    endAll(world().routines(), invokes_);
 }
 
 bool Component::isInvoking(std::string_view name) const {
-    const RoutineScheduler& r = object_->world().routines();
-    for (std::uint32_t id : invokes_) {
-        if (r.invokeName(id) == name) return true;
-    }
-    return false;
+    return anyNamed(object_->world().routines(), invokes_, name);
 }
 
 }  // namespace ls
